Drive sets up the two kinds of ground, a shipped jobsite's and the generated one, in one long function. It keeps the ground object, its height function and the machine's spot as separate values, and after the branch it tests the terrain again to find out which ground it chose. This makes the set-up hard to follow, and a further ground would have to be handled in several places. Make each ground describe itself completely where it is chosen, and give the jobsite set-up a place of its own. Exit codes, messages and driving results must stay as they are.

Drive needs three things before a machine can be driven: a ground object for the world services, a function that gives the ground's height, and the position, heading, slope and base height for setting the machine down. Today only the last group has a type, Spot. The height function is a separate local, groundAt, and the ground object is computed after the branch with a conditional on jobsite.terrain.

That conditional is the clearest sign of the problem. The if on options.jobsite has already decided which ground is used, and the expression with the static_cast decides it again from a side effect of the first decision. The two agree today, but a reader has to check that they do. A third ground would need a new branch and also a change to that expression.

The other problem is that the jobsite branch is long and has failures of its own. It loads the ground, chooses between the requested position and the jobsite's start, checks the bounds, and then fills in heading and base height. All of this sits in the middle of Drive, so the short generated branch is hard to see as its counterpart.

I extend Spot instead of adding another struct. A spot makes sense only together with the ground it lies on, and DriveVehicle already takes a Spot and a HeightAt side by side. With ground and groundAt as members, DriveVehicle loses one parameter, and both branches fill in one object. The name Spot stays, so the PlaceVehicle call and the spot.x, spot.z and spot.slope assignments keep their present form.

The jobsite set-up becomes FindJobsiteSpot, which returns an exit code. A bool would not be enough, because a failed load gives either kExitUnknown or kExitRefused depending on the unknown flag, and a position outside the grid gives kExitUnknown. Returning kExitDone for success uses the codes that exist, and Drive passes any other code straight on. I leave the generated branch inline, since moving it as well would shift more code without removing any further decision.

Ownership needs some care. JobsiteGround stays a local of Drive and is passed in by reference, because the terrain has to outlive the whole run. Spot holds only a plain pointer, marked as not owned. In Drive, spot is declared after plane and jobsite, so it is destroyed before either of them, and its pointer and height function never outlast the ground.

The height function of the jobsite also needs attention. The present lambda captures terrain, a local reference, by reference. Once that lambda is stored in an object that survives the helper's return, I would rather not depend on how a captured reference behaves after its scope ends. The new lambda copies the terrain's address, and the terrain itself is kept alive by jobsite in Drive. The generated ground's lambda already copies its slope, so it can be stored as it is.

Take a jobsite run with --at -5 20. Today spot.x becomes -5 and spot.z becomes 20, the grid check should reject the negative X, the message naming both values goes to err, and Drive returns kExitUnknown. With the helper, the same assignments, check and message happen in the same order; FindJobsiteSpot returns kExitUnknown, and Drive returns it before any services are installed. If the load itself fails with unknown false, both forms print the error and return kExitRefused.

For generated ground with slope10 and the machine at the origin, spot.slope is 10 in both forms, and the height at x = 5 is GroundHeight(10, 5). The present code then finds jobsite.terrain empty and falls back to plane.get(). The new code stores plane.get() in spot.ground inside the branch itself, so DriveServices receives the same pointer without the second test. On a jobsite, DriveServices receives the terrain pointer, as it does now. The upcast to PhysicalObject needs no cast there, because it is a plain assignment to a base pointer.

Nothing changes for the command line tool, which calls Drive with stdout and stderr and uses its result. The existing tests should therefore pass untouched. If a test is added around this, it should pin the exit codes of a jobsite run: kExitUnknown for a jobsite name that does not exist, assuming the loader sets its unknown flag for that, and kExitUnknown with the bounds message for a position outside the grid. A short run on each ground would also confirm that the machine is still set down on the right object and checked against the right height.

@@ -323,16 +323,44 @@
     }
 }
 
-// Where and how the machine is set down.
+// The ground a machine drives on, and where and how it is set down there.
 struct Spot
 {
+    PhysicalObject* ground = nullptr; // not owned
+    HeightAt groundAt;
     float x = 0.0f, z = 0.0f, heading = 0.0f, slope = 0.0f, base = 0.0f;
 };
+
+// Loads the jobsite's ground into jobsite, which must outlive the spot, and finds the machine's spot
+// on it: the one asked for, else the jobsite's start. kExitDone, or the exit code (with a line on
+// err) when the ground could not be loaded or the spot is outside it.
+int FindJobsiteSpot(const DriveOptions& options, JobsiteGround& jobsite, Spot& spot, std::FILE* err)
+{
+    std::string error;
+    bool unknown = false;
+    if (!LoadJobsiteGround(options.jobsite, jobsite, error, unknown)) {
+        std::fprintf(err, "drive_check: %s\n", error.c_str());
+        return unknown ? kExitUnknown : kExitRefused;
+    }
+    const qwTerrain& terrain = *jobsite.terrain;
+    spot.x = options.at ? options.atX : jobsite.startX;
+    spot.z = options.at ? options.atZ : jobsite.startZ;
+    if (!terrain.Grid().Inside(spot.x, spot.z)) {
+        std::fprintf(err, "drive_check: %g %g is outside the jobsite (0 to %g m each way)\n", double(spot.x),
+                     double(spot.z), double(terrain.Grid().sizeX));
+        return kExitUnknown;
+    }
+    spot.heading = jobsite.startHeading;
+    spot.base = HighestGroundNear(terrain, spot.x, spot.z, kFootprintReach);
+    spot.ground = jobsite.terrain.get();
+    spot.groundAt = [ground = &terrain](float x, float z) { return ground->GetHeight(x, z); };
+    return kExitDone;
+}
 
 // A machine of the kind, its scripted controls bound, set on the ground and driven; it is gone
 // when this returns.
 int DriveVehicle(const DriveOptions& options, const qw::ControlBindings& bindings, std::vector<HeldControl>& held,
-                 const Spot& spot, const HeightAt& groundAt, Physics& physics, std::FILE* out, std::FILE* err)
+                 const Spot& spot, Physics& physics, std::FILE* out, std::FILE* err)
 {
     qwVehicleFactory::Holder holder = qwVehicleFactory::GetInstance().Create(options.kind);
     qwRefPtr<qwVehicle> vehicle(dynamic_cast<qwVehicle*>(holder.Get()));
@@ -351,7 +379,7 @@
     }
     vehicle->SetName(options.kind);
     PlaceVehicle(*vehicle, spot.x, spot.z, spot.heading, spot.slope, spot.base);
-    return DriveFrames(*vehicle, options, groundAt, held, physics, out, err);
+    return DriveFrames(*vehicle, options, spot.groundAt, held, physics, out, err);
 }
 
 } // namespace
@@ -374,25 +402,9 @@
     std::unique_ptr<PhysicalObject> plane;
     JobsiteGround jobsite;
     Spot spot;
-    HeightAt groundAt;
     if (!options.jobsite.empty()) {
-        std::string error;
-        bool unknown = false;
-        if (!LoadJobsiteGround(options.jobsite, jobsite, error, unknown)) {
-            std::fprintf(err, "drive_check: %s\n", error.c_str());
-            return unknown ? kExitUnknown : kExitRefused;
-        }
-        const qwTerrain& terrain = *jobsite.terrain;
-        spot.x = options.at ? options.atX : jobsite.startX;
-        spot.z = options.at ? options.atZ : jobsite.startZ;
-        if (!terrain.Grid().Inside(spot.x, spot.z)) {
-            std::fprintf(err, "drive_check: %g %g is outside the jobsite (0 to %g m each way)\n", double(spot.x),
-                         double(spot.z), double(terrain.Grid().sizeX));
-            return kExitUnknown;
-        }
-        spot.heading = jobsite.startHeading;
-        spot.base = HighestGroundNear(terrain, spot.x, spot.z, kFootprintReach);
-        groundAt = [&terrain](float x, float z) { return terrain.GetHeight(x, z); };
+        if (const int code = FindJobsiteSpot(options, jobsite, spot, err); code != kExitDone)
+            return code;
     } else {
         if (scratch.Path().empty()) {
             std::fprintf(err, "drive_check: no scratch folder could be made in the temporary folder\n");
@@ -406,13 +418,13 @@
         spot.x = options.atX;
         spot.z = options.atZ;
         spot.slope = options.slopeDegrees;
-        groundAt = [slope = options.slopeDegrees](float x, float) { return GroundHeight(slope, x); };
-    }
-    PhysicalObject* ground = jobsite.terrain ? static_cast<PhysicalObject*>(jobsite.terrain.get()) : plane.get();
-    DriveServices services(ground);
+        spot.ground = plane.get();
+        spot.groundAt = [slope = options.slopeDegrees](float x, float) { return GroundHeight(slope, x); };
+    }
+    DriveServices services(spot.ground);
     VehicleWorldServices* previous = &VehicleEnvironment::Get().World();
     VehicleEnvironment::Get().SetWorld(&services);
-    const int result = DriveVehicle(options, bindings, held, spot, groundAt, *physics, out, err);
+    const int result = DriveVehicle(options, bindings, held, spot, *physics, out, err);
     VehicleEnvironment::Get().SetWorld(previous);
     std::fflush(out);
     return result;
